The power-cut workload commits each transaction it starts, so no image covers a transaction that was abandoned. Have it also roll back a transaction, then make the same changes again and commit them. Rolled-back rows must not appear in the tables or return after a power cut.

The helper `Commit` is how the workload runs its work. With `InTransaction` set, it calls `Session.StartTransaction()`, runs the work and always ends with `Session.Commit(false)`. It then notes the calls made in `Spans` and the resulting rows in `States`. A rollback followed by further commits in the same session is therefore missing from the recorded sequence. That sequence deserves a check, because pages or index entries left over from the abandoned work could be written by a later commit and survive a cut.

I add a sibling helper, `RollBack`, instead of giving `Commit` another flag, because a rollback needs different bookkeeping. It produces no new set of rows, so it adds nothing to `States` and compares `CurrentRows()` with `States.back()`. It also adds no span. If the rollback makes no recorded file call, `begin` and `Recorder.Calls()` are equal, and the image check probably cannot place a cut against such an empty span. Without a span the check is also stricter: a cut during the abandoned transaction should match the last commit's rows and no others.

For the work I reuse `Transaction()`, placed directly before the commit that already runs it. The fixture then goes through the same changes twice, once abandoned and once kept, and the committed result stays what the later steps of the workload expect. Inventing separate changes would add titles and sizes without testing the repetition, which is the interesting part.

As an example, suppose the commit that adds `ukha` with 70000 bytes ends at call 40. Today the next recorded work is the transaction that gets committed. With the rollback in between, suppose it makes six calls: cuts after calls 41 to 46 must give the rows that `ukha`'s commit left. If it makes none, the committed transaction's span starts at 40 as before. In both cases the live tables must equal `States.back()` before the second run begins. The opening comment should mention the rollback as well, since it describes what the workload contains.

@@ -2,7 +2,8 @@
 // index, get rows with BLOB values of every size (none, a few bytes, part of a page, a
 // few pages, many pages), inserted, updated (large ones also rewritten in their own
 // pages) and deleted (values of a few hundred bytes, several to a page, deleted and
-// rewritten many in one commit), autocommitted and in a transaction, in a plain and an encrypted
+// rewritten many in one commit), autocommitted and in a transaction (one also rolled back
+// first, then made again and committed), in a plain and an encrypted
 // file, through a single-user and a multi-user session. The file calls are recorded, those on the rollback journal and
 // on the folder included; after a call, the folder is rebuilt as a power cut leaves it
 // (PowerCutRecorder: unsynced calls lost; the last write torn as well; some unsynced
@@ -112,6 +113,17 @@
     States.push_back(CurrentRows());
   }
 
+  // Runs a transaction's work and rolls it back: the rows stay those of the last commit.
+  // It notes no span and no state, so an image cut inside it must hold that commit's
+  // rows; a rollback may make no file call at all, and an empty span would fit no cut.
+  template <class Work>
+  void RollBack(Work work) {
+    Session.StartTransaction();
+    work();
+    Session.Rollback();
+    EXPECT_EQ(CurrentRows(), States.back()) << "after a rollback";
+  }
+
   TRows CurrentRows() {
     TRows rows;
     for (const char* table : kTables) rows[table] = TableRows(*Cursor[table]);
@@ -158,6 +170,8 @@
     Commit(Recorder, false, [&] { Add("Dishes", "pelmeni", Photo(3000, 'p')); });
     Commit(Recorder, false, [&] { Add("Dishes", "shchi", Photo(9000, 's')); });
     Commit(Recorder, false, [&] { Add("Dishes", "ukha", Photo(70000, 'u')); });
+    // The commits from here on must bring back nothing of the transaction given up.
+    RollBack([&] { Transaction(); });
     Commit(Recorder, true, [&] { Transaction(); });
     Commit(Recorder, false, [&] { Rename("Dishes", "shchi", "anchovy shchi"); });
     Commit(Recorder, false, [&] { Remove("Dishes", "ukha"); });
